The all-models test compares the number of Jacobian stamps with `spec.jr + spec.jd` as one sum. A module that requests a reactive entry as a resistive one, or the reverse, still gives the right total and passes. The test also does not check that the handles kept in the module's private block belong to the right kind of request, or that a load hands them back through the matching slot. These mix-ups should fail in this test, with a message saying which list or count is wrong, because a DC sweep alone may not reveal them.

The topology part of this test compares counts of recorded stamps with the shape in `ModuleSpec`. Static and dynamic right-hand sides are separate `StampKind` values, so each gets its own count. Jacobian requests all share `StampKind::Jacobian`, and the test compares their total with `spec.jr + spec.jd`. That sum is the flaw, because it throws away the distinction between resistive and reactive entries that the two spec fields exist to describe.

Take a module with `jr` 10 and `jd` 4 that wrongly requests one reactive entry as resistive. The host records 11 resistive and 3 reactive requests. The present check compares 14 with 14 and passes. With separate counts, 11 is compared with 10 and 3 with 4, so both expectations fail and show which side has gained an entry.

The record already holds what is needed to separate them. A `StampRecord` keeps the request's integer arguments in order as `flag1` and `flag2`, and the first integer argument of a Jacobian request is `reactive`. I therefore let `countStamps` take a `reactive` argument that matters for Jacobian requests and is ignored for the other kinds. The calls for `StaticRhs` and `DynamicRhs` keep their form and their meaning. I prefer this to new `StampKind` values, because that enumeration belongs to the test host and other tests probably depend on it.

Correct counts still do not prove that the handles end up in the right place. Suppose a module makes all its requests properly but stores the first static right-hand-side handle in `rd(0)` and the first dynamic one in `rr(0)`. Every count is unchanged, so the stamp counts pass today. `BlockView` gives access to the four handle lists, and `findStamp` leads from a handle back to its request. With the new check, `rr 0` is reported because its handle names a `DynamicRhs` request, and `rd 0` is reported because its handle names a `StaticRhs` request.

Two edge cases matter in the list check. A handle that the host never gave out, including a null one left in an unfilled entry, should have no record, so I assert that the record exists before reading its kind. The assertion leaves only the small lambda, and the remaining entries are still checked. The other case is one handle stored in two entries of the same list: both have the right kind, yet another request's handle has been lost. Collecting the handles in a `std::set` and requiring each insertion to be new catches that.

The operator branch of the birch models needs some care. It adds one static right-hand-side request beyond `spec.rr`, and the existing expectation already allows for it. I walk the block's lists only up to `spec.rr`, `spec.rd`, `spec.jr` and `spec.jd`, so the operator's own request is not expected in them. The Jacobian total already has no such addition, so splitting it needs no special case for `delayOp`.

The last step is the load itself. A module can hold correct lists and still pass one of them to the wrong slot. `Circuit::load` collects exactly this in `problems`: handles it does not know, and handles loaded through a slot of another kind. I run one full load after the sweep and expect that list to be empty. I use `zeros()` as the solution because which handle goes through which slot should not depend on the bias, and the check then does not rely on any sweep point having converged. Placing it before the `messages` check means that a message raised by this load is noticed too. The DC solver may already look at `problems`, but that still has to be checked, and the explicit expectation states the requirement here in either case.

What the test should pin down is therefore the split of the Jacobian requests, the kind and uniqueness of the stored handles, and a load that places everything. The total is still covered, since the two separate counts imply the sum. No module should need to change, because these expectations follow from the documented meaning of the lists and of the `reactive` argument. `<set>` and `<string>` are included because the new checks use both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/model_fixture.h"
@@ -11,12 +13,43 @@
 
 using namespace testhost;
 
-size_t countStamps(const TestHost& host, StampKind kind) {
+// Whether a request is of this kind; `reactive` tells the two sorts of
+// Jacobian request apart (their first integer argument) and is ignored for
+// the other kinds.
+bool isOfKind(const StampRecord& s, StampKind kind, bool reactive) {
+    return s.kind == kind && (kind != StampKind::Jacobian || (s.flag1 != 0) == reactive);
+}
+
+size_t countStamps(const TestHost& host, StampKind kind, bool reactive = false) {
     size_t n = 0;
     for (const StampRecord& s : host.stamps) {
-        n += s.kind == kind ? 1 : 0;
+        n += isOfKind(s, kind, reactive) ? 1 : 0;
     }
     return n;
+}
+
+// Each handle in the four lists of the private block names a request of the
+// list's own kind, and no two entries hold the same handle.
+void expectHandleLists(const TestHost& host, const ModuleSpec& spec, const BlockView& block) {
+    std::set<ZRT_Handle> seen;
+    const auto expectEntry = [&](const char* list, int k, ZRT_Handle handle, StampKind kind, bool reactive) {
+        const StampRecord* s = host.findStamp(handle);
+        ASSERT_NE(s, nullptr) << list << " " << k;
+        EXPECT_TRUE(isOfKind(*s, kind, reactive)) << list << " " << k;
+        EXPECT_TRUE(seen.insert(handle).second) << list << " " << k;
+    };
+    for (int k = 0; k < spec.rr; ++k) {
+        expectEntry("rr", k, block.rr(k), StampKind::StaticRhs, false);
+    }
+    for (int k = 0; k < spec.rd; ++k) {
+        expectEntry("rd", k, block.rd(k), StampKind::DynamicRhs, false);
+    }
+    for (int k = 0; k < spec.jr; ++k) {
+        expectEntry("jr", k, block.jr(k), StampKind::Jacobian, false);
+    }
+    for (int k = 0; k < spec.jd; ++k) {
+        expectEntry("jd", k, block.jd(k), StampKind::Jacobian, true);
+    }
 }
 
 class AllModels : public ModuleTest {};
@@ -31,7 +64,9 @@
         EXPECT_EQ(host.branches.size(), static_cast<size_t>(spec.branchSlots + (spec.delayOp ? 1 : 0)));
         EXPECT_EQ(countStamps(host, StampKind::StaticRhs), static_cast<size_t>(spec.rr + (spec.delayOp ? 1 : 0)));
         EXPECT_EQ(countStamps(host, StampKind::DynamicRhs), static_cast<size_t>(spec.rd));
-        EXPECT_EQ(countStamps(host, StampKind::Jacobian), static_cast<size_t>(spec.jr + spec.jd));
+        EXPECT_EQ(countStamps(host, StampKind::Jacobian, false), static_cast<size_t>(spec.jr));
+        EXPECT_EQ(countStamps(host, StampKind::Jacobian, true), static_cast<size_t>(spec.jd));
+        expectHandleLists(host, spec, mc.model.block());
         EXPECT_EQ(host.noiseReports.size(), 4u);
         EXPECT_GE(host.topology.size(), 18u);
 
@@ -45,6 +80,9 @@
         }
         // At 4 V on the drain the gate opens the channel.
         EXPECT_GT(family[2 * drains.size() + 5].drainCurrent, family[5].drainCurrent + 1e-3);
+        // A full load hands the handles back through the slots of their kind.
+        const Assembly loaded = mc.circuit->load(mc.circuit->zeros());
+        EXPECT_EQ(loaded.problems, std::vector<std::string>());
         EXPECT_TRUE(host.messages.empty());
     }
     checkSaveRestore(spec);
